The render tests look at very little of the WAV files that `--render` writes. They read the sample rate and the data size at bare offsets. A `--s16` output whose header claimed 32-bit float samples would pass, and so would a wrong channel count there. `--start` is only tried on a steady tone with the length checked, so a render that ignores it passes too. Please have the tests verify the header against the file, the sample format, channels and rate of these outputs, and that `--start` and `--seconds` yield the right section. Keep every existing check.

The render tests treat an output file as a string and pick numbers out of it with `Le32`, which takes a byte offset. `WritesTheDecodedFileAsWav` reads offset 24 for the sample rate and offset 40 for the data size, and it compares two pieces of text, "RIFF" and "WAVEfmt ". The sample format, the channel count and the sample width are never read from any header.

For the float output this matters less, because `WritesTheDecodedFileAsWav` opens `out.wav` with the engine again and checks level and pitch. A header that contradicts the samples would probably upset that. The 16-bit outputs have no such second look. `part.wav` is checked by its data size alone, and `pcm.wav` is checked by its size and by copying everything after byte 44 into a vector of `std::int16_t`.

So the 16-bit comparison supplies the sample type itself instead of taking it from the file. Take `pcm.wav` for the two-second stereo tone at 44100 Hz. It holds 176400 samples, which is 352800 bytes. If its header gave format tag 3 and 32 bits per sample, the data size would still be 352800, the copied samples would still match the converted floats, and the present lines would pass. Any other program would play that file as noise.

The second gap is `--start`. The only render with it uses `--start 0.5 --seconds 1` on the steady tone and expects 44100 * 2 * 2 bytes, which is 176400. The tone file lasts two seconds, so a render that began at 0 would also fill one second and give the same 176400 bytes. Even listening to the samples would not help, because a 440 Hz sine sounds the same at every place.

I want one reader for rendered files that the tests share, rather than a few more `Le32` calls with new offsets. More offsets would close the first gap, but every test would then repeat them, and the next test would again check only what its author remembered. A `ReadWav` function that returns a small `Wav` struct gives the fields names, and it can check the header's internal consistency each time a file is read.

Opening the 16-bit files with `StreamCreateFile` is the other obvious route, and the file already has the means for it. I do not choose it as the main check, because `ChannelInfo` always describes float data and only `origres` hints at the width of the source. A decoder may also tolerate a wrong byte rate or a wrong outer size. Reading the bytes directly states what the writer must put there, and the existing engine read-back stays as it is.

The consistency rules follow from the layout the tests already rely on, a 44-byte header followed by samples. The outer size must be the file size minus 8, the `fmt ` chunk must be 16 bytes long, "data" must stand at offset 36, and the data size must be the file size minus 44. The block size must equal channels times bytes per sample, and the byte rate must equal the rate times that block. For `out.wav` this means a file of 705644 bytes, an outer size of 705636, 705600 data bytes, a block of 8 and a byte rate of 352800.

`ReadWav` returns a value, so it cannot use the fatal gtest assertions, which need a void function. It uses `EXPECT_EQ` and, for a file of 44 bytes or fewer, `ADD_FAILURE` followed by an empty `Wav`. The frame count is only computed when the block size is above zero, so a broken header cannot cause a division by zero. `SCOPED_TRACE(path)` puts the file name into every failure message, which is useful because one test may read several files.

With that in place the 16-bit comparison can insist on the types before it copies. It requires `kWavFloat` with 32 bits for one file and `kWavPcm` with 16 bits for the other, and then equal frames, channels and rate. In the example above, a tag of 3 in `pcm.wav` now stops the test at the format assertion. The sample loop itself stays untouched, since its rounding rule is right.

For the section options I need material that differs from place to place, and `SweepFile` is made for that: it starts at 200 Hz and rises by 600 Hz per second. I render the whole sweep once and then compare each section with the same stretch of that whole render. This is better than computing the expected frequency in the test, because the test then depends only on the sweep changing, not on how exactly the fixture generates it.

Take `--start 2 --seconds 0.5`. I skip the first twentieth of a second and measure over four fifths of the section, so the window is 2.05 to 2.45 seconds, where the sweep averages about 1550 Hz. If `--start` were ignored, the section would come from 0.05 to 0.45 seconds and average about 350 Hz. The tolerance is 12 Hz, which corresponds to about 20 ms of displacement, so the wrong place fails by a wide margin, while a crossing more or less, worth 2.5 Hz over 0.4 seconds, does not matter.

The other two cases are `--seconds 1` without a start, which must be the first second, and `--start 3` without a length, which must run to the end. For the last one the expected length is taken from the whole render minus three seconds. I allow 20 ms on the length of each section, because sample-exact lengths are already covered where the tone is rendered, and this test is about position. I use a fixture name of its own, as the files are generated once per name.

Two existing tests gain from the reader as well. The one that replaces `kept.wav` currently compares the total size with 44 plus 22050 * 2 * 4. It can now check the data size, the frame count and the rate, and the header is verified on the way, which shows that the earlier content is fully replaced. In the tempo test, the case with `rate.ini` expects 88200 Hz in the header, so `ReadWav` also demands a byte rate of 705600 there, a value that nothing checks at present.

No check gets weaker through this. The two text comparisons move into `ReadWav`, the size comparisons become comparisons of the data after the header, and `Le32` gives way to a helper that also reads 16-bit fields. What I rely on without having confirmed it is that the writer fills in the outer size and the byte rate correctly. Any valid WAV file needs that, and `--render` promises one.

@@ -34,23 +34,71 @@
   return RunRenderCommand(int(argv.size()), argv.data());
 }
 
-std::uint32_t Le32(const std::string& s, size_t at) {
-  std::uint32_t v;
-  std::memcpy(&v, s.data() + at, 4);
+// Format tags of a WAV header.
+constexpr std::uint16_t kWavPcm = 1;
+constexpr std::uint16_t kWavFloat = 3;
+
+// A rendered file: what its header says, and the bytes of its samples.
+struct Wav {
+  std::uint16_t format = 0;
+  std::uint16_t channels = 0;
+  std::uint16_t bits = 0;
+  std::uint32_t rate = 0;
+  size_t frames = 0;
+  std::string data;
+
+  template <typename Sample>
+  std::vector<Sample> Samples() const {
+    std::vector<Sample> samples(data.size() / sizeof(Sample));
+    std::memcpy(samples.data(), data.data(), samples.size() * sizeof(Sample));
+    return samples;
+  }
+};
+
+template <typename Number>
+Number LittleEndian(const std::string& s, size_t at) {
+  Number v;
+  std::memcpy(&v, s.data() + at, sizeof v);
   return v;
+}
+
+// Reads a rendered file. The test fails when the header contradicts itself or the file's size.
+Wav ReadWav(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string bytes = test::ReadFile(path);
+  Wav wav;
+  if (bytes.size() <= 44) {
+    ADD_FAILURE() << "no samples: " << bytes.size() << " bytes";
+    return wav;
+  }
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(LittleEndian<std::uint32_t>(bytes, 4), bytes.size() - 8);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(LittleEndian<std::uint32_t>(bytes, 16), 16u);
+  wav.format = LittleEndian<std::uint16_t>(bytes, 20);
+  wav.channels = LittleEndian<std::uint16_t>(bytes, 22);
+  wav.rate = LittleEndian<std::uint32_t>(bytes, 24);
+  wav.bits = LittleEndian<std::uint16_t>(bytes, 34);
+  const size_t frameBytes = size_t(wav.channels) * wav.bits / 8;
+  EXPECT_EQ(LittleEndian<std::uint32_t>(bytes, 28), wav.rate * frameBytes);
+  EXPECT_EQ(LittleEndian<std::uint16_t>(bytes, 32), frameBytes);
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(LittleEndian<std::uint32_t>(bytes, 40), bytes.size() - 44);
+  wav.data = bytes.substr(44);
+  if (frameBytes > 0) wav.frames = wav.data.size() / frameBytes;
+  return wav;
 }
 
 TEST(Render, WritesTheDecodedFileAsWav) {
   test::TempDir dir;
   std::string in = test::ToneFile("tone.flac", "-c:a flac");
   ASSERT_EQ(RenderCommand({in, dir / "out.wav"}), 0);
-  std::string wav = test::ReadFile(dir / "out.wav");
-  ASSERT_GT(wav.size(), 44u);
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(Le32(wav, 24), 44100u);
-  EXPECT_EQ(Le32(wav, 40), 44100u * 2 * 2 * 4);  // two seconds of stereo float
-  EXPECT_EQ(wav.size(), 44u + 44100u * 2 * 2 * 4);
+  const Wav wav = ReadWav(dir / "out.wav");
+  EXPECT_EQ(wav.format, kWavFloat);
+  EXPECT_EQ(wav.bits, 32);
+  EXPECT_EQ(wav.channels, 2);
+  EXPECT_EQ(wav.rate, 44100u);
+  EXPECT_EQ(wav.data.size(), 44100u * 2 * 2 * 4);  // two seconds of stereo float
 
   // Read back, it is the same tone at the same level (through the tempo stream at tempo 0).
   ChannelInfo info;
@@ -64,8 +112,12 @@
   EXPECT_NEAR(test::ZeroCrossingHz(y, 2, 1, 4410, 44100, 44100), 440.0, 2.0);
 
   ASSERT_EQ(RenderCommand({in, dir / "part.wav", "--s16", "--start", "0.5", "--seconds", "1", "--tempo", "0"}), 0);
-  std::string part = test::ReadFile(dir / "part.wav");
-  EXPECT_EQ(Le32(part, 40), 44100u * 2 * 2);
+  const Wav part = ReadWav(dir / "part.wav");
+  EXPECT_EQ(part.format, kWavPcm);
+  EXPECT_EQ(part.bits, 16);
+  EXPECT_EQ(part.channels, 2);
+  EXPECT_EQ(part.rate, 44100u);
+  EXPECT_EQ(part.data.size(), 44100u * 2 * 2);  // one second of stereo 16-bit
   EXPECT_EQ(RenderCommand({in, "-"}), 0);
 }
 
@@ -96,16 +148,20 @@
   const std::string in = test::ToneFile("tone.flac", "-c:a flac");
   ASSERT_EQ(RenderCommand({in, dir / "float.wav"}), 0);
   ASSERT_EQ(RenderCommand({in, dir / "pcm.wav", "--s16"}), 0);
-  const std::string f = test::ReadFile(dir / "float.wav");
-  const std::string p = test::ReadFile(dir / "pcm.wav");
-  ASSERT_GT(f.size(), 44u);
-  const size_t samples = (f.size() - 44) / 4;
-  ASSERT_EQ(p.size(), 44 + samples * 2);
-  EXPECT_EQ(Le32(p, 40), samples * 2);
-  std::vector<float> floats(samples);
-  std::memcpy(floats.data(), f.data() + 44, samples * 4);
-  std::vector<std::int16_t> pcm(samples);
-  std::memcpy(pcm.data(), p.data() + 44, samples * 2);
+  const Wav f = ReadWav(dir / "float.wav");
+  const Wav p = ReadWav(dir / "pcm.wav");
+  ASSERT_EQ(f.format, kWavFloat);
+  ASSERT_EQ(f.bits, 32);
+  ASSERT_EQ(p.format, kWavPcm);
+  ASSERT_EQ(p.bits, 16);
+  ASSERT_GT(f.frames, 0u);
+  EXPECT_EQ(p.frames, f.frames);
+  EXPECT_EQ(p.channels, f.channels);
+  EXPECT_EQ(p.rate, f.rate);
+  const std::vector<float> floats = f.Samples<float>();
+  const std::vector<std::int16_t> pcm = p.Samples<std::int16_t>();
+  const size_t samples = floats.size();
+  ASSERT_EQ(pcm.size(), samples);
   size_t differing = 0;
   for (size_t i = 0; i < samples; ++i) {
     if (pcm[i] != std::lrint(std::clamp(floats[i], -1.0f, 1.0f) * 32767.0f)) ++differing;
@@ -129,6 +185,43 @@
   EXPECT_EQ(RenderCommand({dir / "missing.mp3", "-", "--settings", dir / "no-such.ini"}), 1);
 }
 
+// --start and --seconds cut their section out of the whole render: a sweep has another
+// frequency at every place, so a section taken from elsewhere shows.
+TEST(Render, StartAndSecondsSelectTheirSection) {
+  test::TempDir dir;
+  const std::string in = test::SweepFile("render-sweep.flac", "-c:a flac");
+  ASSERT_EQ(RenderCommand({in, dir / "whole.wav"}), 0);
+  const Wav whole = ReadWav(dir / "whole.wav");
+  const std::vector<float> all = whole.Samples<float>();
+  const size_t rate = whole.rate;
+  ASSERT_GT(rate, 0u);
+  ASSERT_GE(whole.frames, rate * 7 / 2);
+  const struct {
+    std::vector<std::string> options;
+    double start;    // of the section, in seconds
+    double seconds;  // its length
+  } cases[] = {
+      {{"--start", "2", "--seconds", "0.5"}, 2.0, 0.5},
+      {{"--seconds", "1"}, 0.0, 1.0},
+      {{"--start", "3"}, 3.0, double(whole.frames) / double(rate) - 3.0},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {in, dir / "section.wav"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    SCOPED_TRACE(c.options[0] + " " + c.options[1]);
+    ASSERT_EQ(RenderCommand(args), 0);
+    const Wav section = ReadWav(dir / "section.wav");
+    ASSERT_EQ(section.channels, whole.channels);
+    ASSERT_EQ(section.rate, whole.rate);
+    ASSERT_NEAR(double(section.frames) / double(rate), c.seconds, 0.02);
+    const size_t start = size_t(c.start * double(rate));
+    const size_t from = rate / 20, to = from + size_t(0.8 * c.seconds * double(rate));
+    const double want = test::ZeroCrossingHz(all, whole.channels, 0, start + from, start + to, int(rate));
+    const double hz = test::ZeroCrossingHz(section.Samples<float>(), section.channels, 0, from, to, int(rate));
+    EXPECT_NEAR(hz, want, 12.0);  // the sweep covers 12 Hz in 20 ms
+  }
+}
+
 // The output naming the input (itself, through a link or a hard link) is refused before
 // anything is written; a render that fails leaves an existing output as it was; no part file
 // stays behind.
@@ -150,7 +243,10 @@
   EXPECT_EQ(test::ReadFile(dir / "kept.wav"), "an earlier render");
 
   ASSERT_EQ(RenderCommand({in, dir / "kept.wav", "--seconds", "0.5"}), 0);
-  EXPECT_EQ(test::ReadFile(dir / "kept.wav").size(), 44u + 22050u * 2 * 4);
+  const Wav kept = ReadWav(dir / "kept.wav");
+  EXPECT_EQ(kept.data.size(), 22050u * 2 * 4);
+  EXPECT_EQ(kept.frames, 22050u);
+  EXPECT_EQ(kept.rate, 44100u);
   int entries = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
@@ -203,6 +299,10 @@
     ChannelInfo info;
     const std::vector<float> out = Decode(dir / "out.wav", &info);
     ASSERT_EQ(info.freq, c.headerRate);
+    const Wav wav = ReadWav(dir / "out.wav");
+    EXPECT_EQ(wav.rate, c.headerRate);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.frames * 2, out.size());
     const double frames = double(out.size()) / 2.0;
     EXPECT_NEAR(frames / info.freq, c.seconds, 0.03 * c.seconds + 0.05);
     const double hz = test::ZeroCrossingHz(out, 2, 0, size_t(frames * 0.25), size_t(frames * 0.75), int(info.freq));
